In the FPGA reader, the facts about one value are scattered. The start and device numbers of the Firmware, FirmwareRevision and LookupTableRegister elements have their defaults at the top of the file, but their element and attribute names are spelled out in the getters, and two unrelated registers share one default. The loops that collect parameter blocks and lookup tables are copies of each other, and so are the two reads of the FPGA's own byte attributes. Please state each of these things once, so that a format change touches one spot. Every getter must keep returning what it returns today.

The numbers that come from child elements are described in two halves today. The constants kFirmwareDeviceId, kFirmwareStart and kRegisterStart hold only the defaults 102, 119 and 85. The element name and the attribute name that belong to each default are string literals in the getters, which pass them to ChildAttribute together with the constant. To learn what a default means, I have to find the getter that uses it.

The call shape makes this worse. ChildAttribute takes child and attribute as two neighbouring const wchar_t* parameters, so swapping them would compile without complaint. Such a mistake would look for an element called start, probably find none, and return 0, which is also the legitimate answer for a missing element. Nothing in the present code is swapped, but the signature does not help anyone who adds another value.

kRegisterStart has a separate weakness. It serves both GetFirmwareRevisionStart and GetLookupTableRegisterStart, although these read different elements and merely happen to have the same default of 85. If the format changed one of them, the shared constant would first have to be split, and a person who just edited the number would silently change the other getter as well.

The remaining duplication is simpler. GetParamBlocks and GetLookupTables run the same loop over FindElements and differ only in the element name and the reader class. GetId and GetDeviceId both cast IntAttributeOr with a fallback of 0 to uint8_t and differ only in the attribute name. The remark that matches are taken at any depth stands only in GetParamBlocks, although it holds for LookupTable as well, because FindElements searches all descendants in both cases.

For the child numbers I choose a small aggregate, ChildSetting, with the fields child, attribute and elementDefault, and one constexpr constant per value. ChildAttribute then takes the FPGA element and one ChildSetting. The four constants read as a table of what the format says, and a getter only names the row it wants. The two registers get separate rows, each with its own 85, so either default can change alone.

I considered adding named string constants for the elements and attributes instead. That would remove the repeated literals, but it would leave three loose arguments per call and keep the possible swap of the two names. One wrapper function per value would only move the getters to another place. Grouping the three facts that always travel together addresses the actual cause and keeps the lookup logic in one function.

For the collecting loops, a function template in the anonymous namespace fits best. AppendReaders takes the reader class as an explicit template argument and deduces the vector type. std::make_unique of the concrete reader still converts to the interface pointer that the vector holds, exactly as the push_back calls do now. The interface promises that readers are appended in document order, and the template keeps this because it walks the same FindElements result and never clears the vector. A base class or a callback would be heavier than two callers justify.

The interface identifiers stay out of the ChildSetting table on purpose. They are text converted through InterfaceFromName, and a missing value is -1 rather than a number the element defaults to. Forcing them into the same structure would need a second meaning for elementDefault. InterfaceOf already states that rule once, so I leave it alone. The comment at the top of the file still names ChildAttribute and InterfaceOf correctly, and I only extend it to say where the element, attribute and default of a number are kept.

Some values show that the results do not move. With a Firmware element whose start is 0x80, GetFirmwareStart passes the names Firmware and start and the default 119 today, finds the element and returns 128. Under the new form the same three facts arrive inside kFirmwareStart, and the result is again 128. With an empty FirmwareRevision element, the present call falls back to kRegisterStart and returns 85, and the new call falls back to the elementDefault of kFirmwareRevisionStart, which is also 85. Without the element, both forms return 0 before any default is considered.

The narrowing also has to survive. A deviceID of 300 on the FPGA element gives 44 today, because the cast to uint8_t keeps only the low byte, and ByteAttribute performs the same cast on the same IntAttributeOr result. GetFirmwareDeviceId keeps its own cast around ChildAttribute, since its value comes from a child element and has a different default. A null element remains harmless, because the lookups in CCommonXML accept null and find nothing, so ByteAttribute returns 0 and AppendReaders appends nothing.

No declaration in the header changes, so callers that go through CModuleTypeFPGAXMLIF are unaffected. A useful test would pin the three states of each child number, namely element missing, attribute missing and attribute given, with FirmwareRevision and LookupTableRegister given different start values in one document so that a mixed-up row shows. It should also pass a vector that already holds a reader to GetParamBlocks and to GetLookupTables, and check that the old entry stays first and that a nested element is found.

@@ -2,7 +2,9 @@
  * Reads one FPGA element of a module type file: its own attributes, readers for its ParamBlock and
  * LookupTable descendants, and values from the first Firmware, FirmwareRevision and
  * LookupTableRegister descendants. The firmware and register getters tell a missing element apart
- * from a present element that lacks the attribute, using ChildAttribute and InterfaceOf.
+ * from a present element that lacks the attribute, using ChildAttribute and InterfaceOf. Each number
+ * that ChildAttribute reads is described by one ChildSetting constant: its element, its attribute
+ * and its default.
  */
 #include "descriptions/CModuleTypeFPGAXML.h"
 
@@ -13,10 +15,17 @@
 
 namespace {
 
-// Defaults of an element that exists without the attribute.
-constexpr uint32_t kFirmwareDeviceId = 102;
-constexpr uint32_t kFirmwareStart = 119;
-constexpr uint32_t kRegisterStart = 85;
+// A number stored in an attribute of the first element of that name below the FPGA.
+struct ChildSetting {
+    const wchar_t* child;
+    const wchar_t* attribute;
+    uint32_t elementDefault; // when the element exists without the attribute
+};
+
+constexpr ChildSetting kFirmwareDeviceId = {L"Firmware", L"deviceID", 102};
+constexpr ChildSetting kFirmwareStart = {L"Firmware", L"start", 119};
+constexpr ChildSetting kFirmwareRevisionStart = {L"FirmwareRevision", L"start", 85};
+constexpr ChildSetting kLookupTableRegisterStart = {L"LookupTableRegister", L"start", 85};
 
 // Returns -1 for a null element or one without interfaceID; otherwise returns whatever
 // InterfaceFromName gives for that text.
@@ -28,24 +37,37 @@
     return InterfaceFromName(name);
 }
 
-// An attribute of the first element of that name below the FPGA: 0 when the
-// element is missing, elementDefault when only the attribute is.
-uint32_t ChildAttribute(const xercesc::DOMElement* fpga, const wchar_t* child,
-                        const wchar_t* attribute, uint32_t elementDefault) {
+// The low byte of a number attribute of the element itself, 0 when the attribute is missing.
+uint8_t ByteAttribute(const xercesc::DOMElement* element, const wchar_t* attribute) {
+    return static_cast<uint8_t>(CCommonXML::IntAttributeOr(element, attribute, 0));
+}
+
+// Appends one Reader per element of that name, in document order. Elements at any depth below the
+// FPGA match, including ones inside other children.
+template <typename Reader, typename Readers>
+void AppendReaders(const xercesc::DOMElement* fpga, const wchar_t* name, Readers& readers) {
+    for (xercesc::DOMElement* element : CCommonXML::FindElements(fpga, name)) {
+        readers.push_back(std::make_unique<Reader>(element));
+    }
+}
+
+// The number a setting describes: 0 when the element is missing, elementDefault when only the
+// attribute is.
+uint32_t ChildAttribute(const xercesc::DOMElement* fpga, const ChildSetting& setting) {
     // A null fpga also ends up returning 0, because FindFirstElement finds nothing.
-    const xercesc::DOMElement* element = CCommonXML::FindFirstElement(fpga, child);
+    const xercesc::DOMElement* element = CCommonXML::FindFirstElement(fpga, setting.child);
     if (element == nullptr) {
         return 0;
     }
     // Example: <Firmware/> gives start 119, <Firmware start="0x80"/> gives 128, and no Firmware
     // element gives 0.
-    return CCommonXML::IntAttributeOr(element, attribute, elementDefault);
+    return CCommonXML::IntAttributeOr(element, setting.attribute, setting.elementDefault);
 }
 
 } // namespace
 
 uint8_t CModuleTypeFPGAXML::GetId() const {
-    return static_cast<uint8_t>(IntAttributeOr(m_element, L"id", 0));
+    return ByteAttribute(m_element, L"id");
 }
 
 std::wstring CModuleTypeFPGAXML::GetName() const {
@@ -58,20 +80,15 @@
 }
 
 uint8_t CModuleTypeFPGAXML::GetDeviceId() const {
-    return static_cast<uint8_t>(IntAttributeOr(m_element, L"deviceID", 0));
+    return ByteAttribute(m_element, L"deviceID");
 }
 
 void CModuleTypeFPGAXML::GetParamBlocks(ModuleTypeBlockReaders& blocks) const {
-    // ParamBlock elements at any depth below the FPGA match, including ones inside other children.
-    for (xercesc::DOMElement* element : FindElements(m_element, L"ParamBlock")) {
-        blocks.push_back(std::make_unique<CModuleTypeBlockXML>(element));
-    }
+    AppendReaders<CModuleTypeBlockXML>(m_element, L"ParamBlock", blocks);
 }
 
 void CModuleTypeFPGAXML::GetLookupTables(ModuleTypeLookupTableReaders& tables) const {
-    for (xercesc::DOMElement* element : FindElements(m_element, L"LookupTable")) {
-        tables.push_back(std::make_unique<CModuleTypeLookupTableXML>(element));
-    }
+    AppendReaders<CModuleTypeLookupTableXML>(m_element, L"LookupTable", tables);
 }
 
 int32_t CModuleTypeFPGAXML::GetFirmwareInterfaceId() const {
@@ -82,18 +99,17 @@
 
 uint8_t CModuleTypeFPGAXML::GetFirmwareDeviceId() const {
     // A deviceID above 255 keeps only its low byte.
-    return static_cast<uint8_t>(
-        ChildAttribute(m_element, L"Firmware", L"deviceID", kFirmwareDeviceId));
+    return static_cast<uint8_t>(ChildAttribute(m_element, kFirmwareDeviceId));
 }
 
 uint32_t CModuleTypeFPGAXML::GetFirmwareStart() const {
-    return ChildAttribute(m_element, L"Firmware", L"start", kFirmwareStart);
+    return ChildAttribute(m_element, kFirmwareStart);
 }
 
 uint32_t CModuleTypeFPGAXML::GetFirmwareRevisionStart() const {
-    return ChildAttribute(m_element, L"FirmwareRevision", L"start", kRegisterStart);
+    return ChildAttribute(m_element, kFirmwareRevisionStart);
 }
 
 uint32_t CModuleTypeFPGAXML::GetLookupTableRegisterStart() const {
-    return ChildAttribute(m_element, L"LookupTableRegister", L"start", kRegisterStart);
+    return ChildAttribute(m_element, kLookupTableRegisterStart);
 }
